The HTML export tests hardly check the song that an exported page carries. `InlinesModuleSongAndScripts` asks only that the `dz-song` element is not empty, so a page with a damaged song, or with no such element, still passes. The test that writes a file looks only at the title and ignores the size that `writeHtmlExport` returns. Please make the tests confirm that the page holds exactly the image it was given, both in memory and on disk, that the returned size is right, and that song texts of different lengths and bytes arrive unaltered.

The weak point is the line `EXPECT_FALSE(element(page, "dz-song").empty())`. The helper `element` returns the string "<missing>" when the page has no element with the wanted id, and that string is not empty. The check therefore holds for a page that carries no song at all. It also holds for a page whose song is cut short or holds the wrong bytes. An exported page exists to play that song, so this is the payload that most needs an exact check.

Two concrete cases show the gap. If the exporter leaves out `dz-song`, `element` gives "<missing>", `empty()` is false, and the present check passes. If the exporter writes only the first three bytes of the image, `element` gives four base64 characters, and the present check passes again. With the stricter check, the first case fails because the result equals "<missing>". The second fails because four characters cannot equal the base64 of a longer image.

The WebAssembly module just above is already compared with a literal, "AGFzbQEAAAA=", which works because the fixture's module is eight bytes long. The song image comes from `fixtures::sawSong().write()`, and a literal for it would be long and would break whenever the song writer changes its layout. The expected value has to be computed from the image that the test passes in. I therefore want a small base64 encoder inside the test file, written independently of the exporter's own, so that a mistake in the exporter is not repeated in the expectation.

I considered decoding the element's content and comparing bytes. Encoding the expectation is stricter, because it also pins the padding and the absence of line breaks, which the literal comparison for `dz-wasm` already does for short data. It also needs no handling of malformed input. The encoder takes three bytes at a time, fills missing bytes with zero, and writes a digit for each position up to the number of bytes present and "=" for the rest. One byte gives two digits and "==", two bytes give three digits and "=", and three bytes give four digits. I make it a template over the container, because the image is a `std::vector<uint8_t>` and a song text is a `std::string`. Each element is cast to `uint8_t`, so a `char` above 127 is not sign-extended.

The comparison of the song goes into a helper, `expectCarriesSong`, because three tests need it. It first asserts that the element is present, so that an absent element is reported as such and not as a mismatch. It then compares the whole strings with `EXPECT_TRUE`, not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both base64 strings in full. The message gives the number of characters found and the size of the image, which is enough to tell a truncated song from an altered one.

The song texts deserve the same treatment, with inputs chosen for how base64 behaves. The texts "# a", "# ab" and "# abc" are three, four and five bytes long, so they end with no padding, with "==" and with "=". For "# ab" the element must hold "IyBhYg==". An encoder that mishandles the last group fails on at least one of these three lengths.

Three more texts cover the bytes themselves. In "#  ???~~~" the groups "???" and "~~~" encode to "Pz8/" and "fn5+", so both digits that are neither letters nor numbers occur. Those are the two that a URL-safe alphabet would replace. A text with "\r\n" shows that line endings are not normalised, and one with two-byte and three-byte UTF-8 characters covers values above 127. All six are TOML comments, so they stay valid song texts if the exporter ever looks at their content.

The same loop also checks the song on every page, since a page that carries a text must still carry the given image. I use `SCOPED_TRACE(text)` so that a failure names the text it happened with. An empty text stays out of the loop: whether it should count as a text to carry is a separate question, which I do not want to settle here.

`WritesTheFileThroughTheWebFolder` is the remaining place. Today it discards the result of `writeHtmlExport` and searches the file only for `<title>Saw</title>`. The function is declared to return the file's size in bytes, so I compare that value with the length of what `readFile` gives back, which opens the file in binary mode. The title check stays, and the page read from disk goes through `expectCarriesSong` too, so a loss between building the page and writing it is noticed.

No production code has to change. The declared contract says that `dz-song` holds the song image in base64 and that the return value is the size in bytes, so these checks should hold for the exporter as it is. What does need care is the comment on `element`: it does not mention the "<missing>" result, which is the detail that makes the non-empty check misleading, so the comment should state it.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/web_folder.h"
 #include "loading/song_source.h"
@@ -28,12 +32,38 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// The text between <script ... id="ID"...> and the next </script>.
+// The base64 of a string's or a vector's bytes, padded with "=" and without line
+// breaks: what the page must carry for them.
+template <class Bytes>
+std::string base64Of(const Bytes& bytes) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - at);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < count ? static_cast<uint8_t>(bytes[at + k]) : 0u);
+        }
+        for (size_t k = 0; k < 4; ++k) text += k <= count ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+// The text between <script ... id="ID"...> and the next </script>, or "<missing>"
+// when the page has no such id.
 std::string element(const std::string& page, const std::string& id) {
     const size_t open = page.find("id=\"" + id + "\"");
     if (open == std::string::npos) return "<missing>";
     const size_t start = page.find('>', open) + 1;
     return page.substr(start, page.find("</script>", start) - start);
+}
+
+// The page carries exactly this song image. A mismatch prints sizes, not the base64.
+void expectCarriesSong(const std::string& page, const std::vector<uint8_t>& image) {
+    const std::string carried = element(page, "dz-song");
+    ASSERT_NE(carried, "<missing>");
+    EXPECT_TRUE(carried == base64Of(image))
+        << "dz-song holds " << carried.size() << " characters for an image of " << image.size() << " bytes";
 }
 
 class HtmlExportTest : public ::testing::Test {
@@ -90,7 +120,7 @@
     EXPECT_NE(page.find("data-title=\"Night &amp; &lt;Day&gt; &quot;live&quot;\""), std::string::npos);
     // "\0asm\1\0\0\0" in base64.
     EXPECT_EQ(element(page, "dz-wasm"), "AGFzbQEAAAA=");
-    EXPECT_FALSE(element(page, "dz-song").empty());
+    expectCarriesSong(page, image);
 
     const std::string worker = element(page, "dz-worker");
     EXPECT_EQ(worker.find("import "), std::string::npos) << worker;
@@ -132,6 +162,26 @@
     EXPECT_EQ(plain.find("dz-text"), std::string::npos);
     EXPECT_EQ(plain.find("dz-module-"), std::string::npos);
     EXPECT_EQ(plain.find("window.CodeMirror"), std::string::npos);
+}
+
+// Base64 pads by the text's length and has two digits that are no letters or
+// numbers: each ending and both digits occur here, and the song stays as given.
+TEST_F(HtmlExportTest, CarriesTextsOfDifferentLengthsAndBytes) {
+    const std::vector<uint8_t> image = fixtures::sawSong().write();
+    const std::string texts[] = {
+        "# a",                // no padding
+        "# ab",               // "=="
+        "# abc",              // "="
+        "#  ???~~~",          // '/' and '+'
+        "# a\r\n# b\r\n",     // line endings as given
+        "# \u00e9 \u4e16\n",  // characters of two and three bytes
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string page = buildHtmlExport(image, "Saw", folder, CarriedText{"Saw", text});
+        EXPECT_EQ(element(page, "dz-text"), base64Of(text));
+        expectCarriesSong(page, image);
+    }
 }
 
 TEST_F(HtmlExportTest, JoinModulesKeepsWhatIsNotImportOrExport) {
@@ -174,9 +224,13 @@
 TEST_F(HtmlExportTest, WritesTheFileThroughTheWebFolder) {
     ::setenv("DOZIVEDA_WEB_DIR", folder.c_str(), 1);
     const fs::path output = folder / "piece.html";
-    writeHtmlExport(fixtures::sawSong().write(), "Saw", output);
+    const std::vector<uint8_t> image = fixtures::sawSong().write();
+    const size_t bytes = writeHtmlExport(image, "Saw", output);
     ::unsetenv("DOZIVEDA_WEB_DIR");
-    EXPECT_NE(readFile(output).find("<title>Saw</title>"), std::string::npos);
+    const std::string page = readFile(output);
+    EXPECT_EQ(bytes, page.size());
+    EXPECT_NE(page.find("<title>Saw</title>"), std::string::npos);
+    expectCarriesSong(page, image);
     EXPECT_THROW(writeHtmlExport(fixtures::sawSong().write(), "Saw", folder / "no-such-folder" / "piece.html"),
                  CommandError);
     // Written through a temporary file beside it, which is gone.
